The module tests check that a missing or broken back-end is refused, but stop at the refusal itself. A broken page module is tried, yet a broken CUPS module never is, although raw spooling depends on it. Nothing checks that a refused display leaves none installed, that a refused print open leaves no document open, or that a failed load leaves no back-end library mapped. Please cover these, and hold both print modules to the same rule: a reason stands until a reset, and then the module is looked at again, including when a broken file has been removed.

The print test handles two different situations in one body. It first asks everything with the modules missing, then puts a broken velmora-print-pages.so in the test's folder and repeats only the page open. CUPS is a module of its own, and raw spooling through SpoolerOpen needs it, but no line ever puts a broken velmora-print-cups.so in place. A fault in how that failure is reported would pass unnoticed.

The second gap is what happens after a refusal. The display loop checks that DisplaySelect answers false and that the error text names the display or the module, but it does not ask DisplayCurrent afterwards. The contract of DisplaySelect is that a failure installs nothing, so with no display chosen before, DisplayCurrent should be null after each of the loop's refusals.

The print side has the same gap. SpoolerOpen and PagePrintOpenFile are checked for FEATUREREMOVED, and that is the end of it. The print interface says that writing without an open document answers 172 and that closing without one answers 0. Those two statuses are the visible proof that a refused open has left no half-open document, so they are worth asking for directly.

The third gap concerns the loader. MappedBackendLibraries already reports which back-end libraries the process has mapped, and it can just as well be called after refusals. A file that holds "not a module" should never end up mapped, so an empty answer is the right expectation both at the end of the display test and after a print module has been found broken.

The reset rule needs care as well. The present lines show one half of it for pages: after the broken file appears, the detail is still the one for the missing module, and after RuntimeReset it is the loader's reason. The other half is a broken file that goes away. The broken reason should stand until the next reset, and then the missing reason should come back. That half catches a failure that is remembered too long as well as one that is forgotten too early.

I could copy the page sequence and change the names for CUPS, but the sequence is about to grow to five opens and two resets. Two copies would drift apart, and a reader would have to compare them to see that both modules obey one rule. I prefer a fixture member, RefusalWhenBroken, which takes the module's file name and the open to try, walks through the states and returns the detail told for the broken module. Each test then checks only the wording that belongs to its own module.

Clearing the detail, opening, expecting FEATUREREMOVED and reading the detail is a pattern the present body repeats. RefusalDetail gathers it into one call. Clearing first matters, because otherwise a detail left by an earlier call could be mistaken for the reason of this one. The result is a std::string, so it stays valid across RuntimeReset, which the comparisons between states depend on.

ExpectNoPrinting collects the queue questions the test already asks and adds PrintQueueDefault, which should be empty when there are no queues. It then tries to write and close both a raw and a page document. I run it before any open, after the refused opens in the missing test, and in the broken state inside RefusalWhenBroken. It holds for either module there, because the test's folder never contains a working module, so the back-end that is not under test is simply missing.

Take the CUPS module as an example. Under the present lines, SpoolerOpen with the module missing gives the detail "Spooler (velmora-print-cups.so is not installed next to the program)", and no broken state follows. Under the new lines the same text comes first, and it comes again once the broken file is in place, because the failure is remembered. After RuntimeReset the detail must contain "Spooler (" and the full path of velmora-print-cups.so in the test's folder. Once the file is removed that text still stands, and a second reset brings the "not installed" text back.

For a refused display, take "SDL" with its module missing. The present lines see false and an error that contains "SDL". The new lines also require DisplayCurrent to be null, and they ask again after the broken module is refused. These two checks sit in the loop, before the fallback to headless installs a display, so that later success cannot hide a wrong installation.

Builds without a back-end need attention. When page printing is built without cairo, each open gives the same reason, so every equality in RefusalWhenBroken still holds, and the page test keeps its alternative "built without cairo". Without CUPS, SpoolerOpen with an empty queue name answers INTERNALERROR rather than 148, as the existing else branch records. The broken CUPS test therefore skips itself with a message in such a build, since there is no module to break.

The new CUPS case assumes that its failure is remembered until a reset in the same way as the page module's. The opening comment states that rule for modules in general, and the present page checks confirm it for pages, so the CUPS side probably works the same way. The full path should appear in the loader's reason for CUPS just as the page test already expects it for its own file.

No existing check may get weaker in the split. The missing test keeps the exact Spooler text, the "page printing (" prefix and the PagePrintOpen refusal. The broken page test keeps the remembered detail, the loader's path and the check that page.pdf is not written, and the missing test now makes that last check too. I narrow the name of the missing test, since broken modules get tests of their own.

Removing the broken file goes through std::filesystem::remove inside EXPECT_TRUE, so a wrong file name fails there instead of letting a later comparison pass for the wrong reason. That calls for the filesystem header to be included directly. The opening comment should also say that a refusal leaves nothing behind, because the tests now hold the program to that.

@@ -1,10 +1,12 @@
 // modules_test.cpp - the optional back-ends are modules loaded when first used: a headless
 // start maps none of their libraries, and a module that is missing or cannot be loaded is
 // refused with its reason as a missing back-end is (the display choice falls back, printing
-// answers 148 and says why). Looked at again after a reset, never before.
+// answers 148 and says why). A refusal leaves no display, document or library behind. Looked at
+// again after a reset, never before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -37,6 +39,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The detail reported by an open whose back-end is refused (148).
+template <typename Open>
+std::string RefusalDetail(Open open) {
+    StatusDetailClear();
+    EXPECT_EQ(open(), FEATUREREMOVED);
+    return S(StatusDetail());
+}
+
+StatusCode OpenSpooler() {
+    return SpoolerOpen(StrLit("velmora-test"), StrLit("Velmora"));
+}
+
+// Nothing can be printed and no document is open: there are no queues, no printer is known,
+// writing is refused (172) and closing has nothing to do.
+void ExpectNoPrinting() {
+    EXPECT_FALSE(PrintQueuesBuilt());
+    EXPECT_FALSE(PagePrintBuilt());
+    EXPECT_TRUE(PrintQueueList().empty());
+    EXPECT_EQ(PrintQueueDefault(), "");
+    EXPECT_EQ(PrinterExists(StrLit("velmora-test")), BADINPUTDATA);
+    EXPECT_EQ(SpoolerWrite(StrLit("text")), 172);
+    EXPECT_EQ(SpoolerClose(), 0);
+    EXPECT_EQ(PagePrintWrite(StrLit("text")), 172);
+    EXPECT_EQ(PagePrintClose(), 0);
+}
+
 class ModulesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +84,23 @@
     }
     // A file under a module's name that is no module.
     void PutBroken(const std::string& module) { WriteFile(folder.Host(module), "not a module\n"); }
+    // Tries `open` with its print module missing, then broken, then missing again: each reason
+    // stands until a reset. Returns the detail told for the broken module.
+    template <typename Open>
+    std::string RefusalWhenBroken(const std::string& module, Open open) {
+        std::string missing = RefusalDetail(open);
+        PutBroken(module);
+        EXPECT_EQ(RefusalDetail(open), missing) << "tried once until a reset";
+        RuntimeReset();
+        std::string broken = RefusalDetail(open);
+        ExpectNoPrinting();
+        EXPECT_EQ(MappedBackendLibraries(), "");
+        EXPECT_TRUE(std::filesystem::remove(folder.Host(module))) << module;
+        EXPECT_EQ(RefusalDetail(open), broken) << "tried once until a reset";
+        RuntimeReset();
+        EXPECT_EQ(RefusalDetail(open), missing) << "looked at again after a reset";
+        return broken;
+    }
     TempFolder folder;
 };
 
@@ -75,11 +120,13 @@
         std::string error;
         EXPECT_FALSE(DisplaySelect(c.ui, "", &error)) << c.ui;
         EXPECT_TRUE(Holds(error, c.ui)) << error;
+        EXPECT_EQ(DisplayCurrent(), nullptr) << c.ui;
         PutBroken(c.module);
         error.clear();
         EXPECT_FALSE(DisplaySelect(c.ui, "", &error)) << c.ui;
         // The loader's reason names the file, unless the display was not built at all.
         EXPECT_TRUE(Holds(error, c.module) || Holds(error, "not built")) << error;
+        EXPECT_EQ(DisplayCurrent(), nullptr) << c.ui;
     }
     // The best display present, on a desktop whose displays cannot be loaded: headless.
     // Without a script it says why nothing is shown: the run would end at once, silently.
@@ -100,23 +147,18 @@
         told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told, "") << ui;
     }
+    EXPECT_EQ(MappedBackendLibraries(), "");  // the refused modules left nothing mapped
 }
 
-TEST_F(ModulesTest, PrintModulesMissingOrBrokenAnswerAsAMissingBackEnd) {
+TEST_F(ModulesTest, PrintModulesMissingAnswerAsAMissingBackEnd) {
     UseFolder();
     std::string pdf = folder.Host("page.pdf");
-    EXPECT_FALSE(PrintQueuesBuilt());
-    EXPECT_FALSE(PagePrintBuilt());
-    EXPECT_TRUE(PrintQueueList().empty());
-    EXPECT_EQ(PrinterExists(StrLit("velmora-test")), BADINPUTDATA);
-    StatusDetailClear();
-    EXPECT_EQ(PagePrintOpenFile(pdf, PageOrientation::Portrait), FEATUREREMOVED);
-    std::string detail = S(StatusDetail());
+    ExpectNoPrinting();
+    std::string detail =
+        RefusalDetail([&] { return PagePrintOpenFile(pdf, PageOrientation::Portrait); });
     EXPECT_TRUE(Holds(detail, "page printing (")) << detail;
     if (PrintCupsBuilt()) {
-        StatusDetailClear();
-        EXPECT_EQ(SpoolerOpen(StrLit("velmora-test"), StrLit("Velmora")), FEATUREREMOVED);
-        EXPECT_EQ(S(StatusDetail()),
+        EXPECT_EQ(RefusalDetail(OpenSpooler),
                   "Spooler (velmora-print-cups.so is not installed next to "
                   "the program)");
         EXPECT_EQ(PagePrintOpen(StrLit(""), PageOrientation::Portrait, StrLit("Velmora")),
@@ -124,19 +166,28 @@
     } else {
         EXPECT_EQ(SpoolerOpen(StrLit(""), StrLit("Velmora")), INTERNALERROR);  // no queues
     }
-    // A broken module is found once the failure is forgotten, and refused with its reason.
-    PutBroken("velmora-print-pages.so");
-    StatusDetailClear();
-    EXPECT_EQ(PagePrintOpenFile(pdf, PageOrientation::Portrait), FEATUREREMOVED);
-    EXPECT_EQ(S(StatusDetail()), detail) << "tried once until a reset";
-    RuntimeReset();
-    StatusDetailClear();
-    EXPECT_EQ(PagePrintOpenFile(pdf, PageOrientation::Portrait), FEATUREREMOVED);
-    detail = S(StatusDetail());
+    ExpectNoPrinting();  // the refused opens left no document open
+    EXPECT_FALSE(std::ifstream(pdf).good()) << "nothing is written";
+}
+
+TEST_F(ModulesTest, ABrokenPageModuleIsRefusedWithItsReason) {
+    UseFolder();
+    std::string pdf = folder.Host("page.pdf");
+    std::string detail = RefusalWhenBroken("velmora-print-pages.so", [&] {
+        return PagePrintOpenFile(pdf, PageOrientation::Portrait);
+    });
     EXPECT_TRUE(Holds(detail, folder.Host("velmora-print-pages.so")) ||
                 Holds(detail, "built without cairo"))
         << detail;
     EXPECT_FALSE(std::ifstream(pdf).good()) << "nothing is written";
 }
 
+TEST_F(ModulesTest, ABrokenCupsModuleIsRefusedWithItsReason) {
+    UseFolder();
+    if (!PrintCupsBuilt()) GTEST_SKIP() << "built without CUPS: there is no module to break";
+    std::string detail = RefusalWhenBroken("velmora-print-cups.so", OpenSpooler);
+    EXPECT_TRUE(Holds(detail, "Spooler (")) << detail;
+    EXPECT_TRUE(Holds(detail, folder.Host("velmora-print-cups.so"))) << detail;
+}
+
 }  // namespace
